The language tests for the two menus only sample the supported languages. A wrong entry or a shifted position for another language would pass unnoticed, and users would get the wrong language or the wrong help page. Please check every language that has its own how-to-play page. Also check that each language offered by the settings menu's selector is stored when chosen and selected when the menu opens again, with "auto" still removing the override. Finally, pin down that a Release build offers no selector and ignores a stored language, while Devel and Prod builds read it.

The menus decide between languages in two places. `Info::HowToPlayAddress` turns a language code into a page address, and the settings menu's selector turns a list position into a stored override. Both work from fixed lists: `Info::SupportedAboutCountryCodes` holds eleven codes and `SettingsMenu::SupportedLanguages` holds fourteen tags, beginning with "auto". The current tests don't use either list.

The how-to-play test walks a table of cases written by hand and compares `page.Address` and `page.IsDefault` for each. Such a table is good for the fallback, because "en" must give the default page with `IsDefault` true. It is weak for the languages with their own page, since a code added to the supported list is not tested until somebody also remembers the table. The selector test has a similar limit: it stores "de", builds a menu and expects `SelectedIndex()` to be 2, which says nothing about whether "tr" or "pt" is at the right place.

For the how-to-play page I keep the table and add a second loop over `SupportedAboutCountryCodes`. For "ko", for example, it expects the page name to be about-ko.html and `IsDefault` to be false. The alternative is to write the missing codes into the table, but that duplicates the list and goes stale in the same way. The fallback cases stay where they are, because the supported list can't supply them.

For the selector I want a round trip, not two separate lookups. The test opens a menu, selects a position, raises `DropDownClosed` as the selector test already does, and lets that menu go. It then compares `LanguageOverride()` with the tag at that position and builds a fresh menu, whose combo box must have the same position selected. Using a second menu matters: reading the index back from the first one would only return what the test had just set.

Take position 9 and position 10. The supported list has "pt-BR" at 9 and "pt" at 10, so the first round must store "pt-BR" and reopen at 9, and the second must store "pt" and reopen at 10. This neighbouring pair is the most interesting in the list, because a lookup that matched only the start of a tag could confuse them. With the "de" check alone, such a mistake leaves `SelectedIndex()` at 2 and the test still passes.

"auto" needs separate treatment, since choosing it removes the override and does not store a tag called "auto". The loop therefore starts at 1, and the test ends by choosing position 0 and expecting `std::nullopt`. I do that through the selector and not by calling `SetLanguageOverride` directly. The handler behind the selector probably also applies the language to the running process, so undoing the last choice by the same route is the safer way to leave things clean for the tests that follow.

Several tests now need the combo box, and finding it takes a nested loop over the rows of the settings group. I move that search into the fixture, next to `Rows` and `Count`, as `LanguageCombo`. It still takes the first `ComboBox` among the children of a `Grid` row, and it returns null if there is none. The existing test keeps its `ASSERT_NE` on the result, so a missing selector still stops it before the pointer is used. The null result is also useful by itself, because it lets a test state that a menu has no selector.

That leads to the build modes. The application settings promise that `LanguageOverride` returns the stored language in "Prod" and "Devel" builds only, while the setter stores in any build. The new test stores "de", switches to Release, and expects no selector and a value other than "de". It then stores "fr" while still in Release and expects that "fr" is not returned either. After switching to Devel and then to Prod, the same call must return "fr", which proves that the Release build stored the value and merely declined to read it.

For Release I assert inequality with the stored language and not the exact value that comes back. What matters to a user is that a leftover development choice does not take hold, and the inequality says that directly. I also make no claim about whether a Prod menu shows the selector, because the application settings only describe how the override is read there. The test clears the override at the end, and the fixture's `TearDown` already resets the build mode.

Failures have to name the language, or a loop is harder to diagnose than a table. The selector test uses `SCOPED_TRACE` with the tag, the how-to-play loop streams the code, and the build mode loop streams the mode. The code loop names `std::string_view` itself, so I include its header directly. No production code has to change: these checks describe behaviour that the menus and the application settings should already have.

@@ -54,6 +54,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace UiTests {
 namespace {
@@ -88,6 +89,19 @@
     static std::vector<QQuickItem*> Rows(const SettingsMenu& menu, const char* group)
     {
         return Element::Children(menu.GetElement<QQuickItem>(group));
+    }
+    // Returns the language selector, the first ComboBox in a Grid row of the settings group, or
+    // null when the menu offers none.
+    static Runtime::Xaml::ComboBox* LanguageCombo(const SettingsMenu& menu)
+    {
+        for (auto* row : Rows(menu, "SettingsGroup")) {
+            if (!dynamic_cast<Runtime::Xaml::Grid*>(row))
+                continue;
+            for (auto* child : Element::Children(row))
+                if (auto* combo = dynamic_cast<Runtime::Xaml::ComboBox*>(child))
+                    return combo;
+        }
+        return nullptr;
     }
     template <typename T>
     static int Count(const std::vector<QQuickItem*>& rows)
@@ -114,6 +128,12 @@
         const auto page = Info::HowToPlayAddress(language);
         EXPECT_EQ(page.Address, address) << language;
         EXPECT_EQ(page.IsDefault, isDefault) << language;
+    }
+    // Taken from the menu's own list, so that a language added there is checked too.
+    for (const std::string_view code : Info::SupportedAboutCountryCodes) {
+        const auto page = Info::HowToPlayAddress(code);
+        EXPECT_EQ(page.Address, "ms-appx:///Assets/info/about-" + std::string(code) + ".html") << code;
+        EXPECT_FALSE(page.IsDefault) << code;
     }
 }
 
@@ -485,15 +505,7 @@
     ParloraSettings::SetBuildMode(std::string("Devel"));
     ParloraApplicationSettings::SetLanguageOverride(std::string("de"));
     SettingsMenu menu;
-    Runtime::Xaml::ComboBox* combo = nullptr;
-    // The language selector is the Grid row in the settings group; the first ComboBox among its
-    // children is kept.
-    for (auto* row : Rows(menu, "SettingsGroup")) {
-        if (dynamic_cast<Runtime::Xaml::Grid*>(row)) {
-            for (auto* child : Element::Children(row))
-                combo = combo ? combo : dynamic_cast<Runtime::Xaml::ComboBox*>(child);
-        }
-    }
+    auto* combo = LanguageCombo(menu);
     ASSERT_NE(combo, nullptr);
     // Index 2 is where the "de" override sits in the selector's list.
     EXPECT_EQ(combo->SelectedIndex(), 2) << "\"de\"";
@@ -505,6 +517,51 @@
     combo->SetSelectedIndex(0);
     combo->DropDownClosed(*combo);
     EXPECT_EQ(ParloraApplicationSettings::LanguageOverride(), std::nullopt) << "\"auto\" removes the override";
+}
+
+// Each language is stored under its own tag, and the next menu opens with it selected.
+TEST_F(MenusTest, LanguageSelector_EachLanguageIsStoredAndShownAgain)
+{
+    ParloraSettings::SetBuildMode(std::string("Devel"));
+    const auto choose = [](int index) {
+        SettingsMenu menu;
+        auto* combo = LanguageCombo(menu);
+        ASSERT_NE(combo, nullptr);
+        combo->SetSelectedIndex(index);
+        combo->DropDownClosed(*combo);
+    };
+    // Index 0 is "auto", which stores no tag; it is chosen last and leaves no override behind.
+    for (int i = 1; i < static_cast<int>(SettingsMenu::SupportedLanguages.size()); ++i) {
+        const std::string language(SettingsMenu::SupportedLanguages[i]);
+        SCOPED_TRACE(language);
+        choose(i);
+        EXPECT_EQ(ParloraApplicationSettings::LanguageOverride(), language);
+        SettingsMenu reopened;
+        auto* combo = LanguageCombo(reopened);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->SelectedIndex(), i);
+    }
+    choose(0);
+    EXPECT_EQ(ParloraApplicationSettings::LanguageOverride(), std::nullopt);
+}
+
+// A Release build stores a language but does not read it, and its menu offers no selector.
+TEST_F(MenusTest, LanguageOverride_IgnoredInAReleaseBuild)
+{
+    ParloraApplicationSettings::SetLanguageOverride(std::string("de"));
+    ParloraSettings::SetBuildMode(std::string("Release"));
+    {
+        SettingsMenu menu;
+        EXPECT_EQ(LanguageCombo(menu), nullptr);
+    }
+    EXPECT_NE(ParloraApplicationSettings::LanguageOverride(), "de");
+    ParloraApplicationSettings::SetLanguageOverride(std::string("fr"));
+    EXPECT_NE(ParloraApplicationSettings::LanguageOverride(), "fr");
+    for (const char* mode : {"Devel", "Prod"}) {
+        ParloraSettings::SetBuildMode(std::string(mode));
+        EXPECT_EQ(ParloraApplicationSettings::LanguageOverride(), "fr") << mode;
+    }
+    ParloraApplicationSettings::SetLanguageOverride(std::nullopt);
 }
 
 TEST_F(MenusTest, SettingsCheckBox_StoresAtOnce)
